For non-solid archives, the unpack feed gives space back only by punching holes in its work file. Where the filesystem cannot make holes, nothing comes back until the file is closed, so the file grows towards the packed size of the whole archive. Even with holes, positions in the file never go down, so a long archive can run through the mapped address range.

When holes are refused, or the file has passed the middle of the mapping, the space of entries already read should be reused as soon as the unread data fits into it. Solid archives keep their present behaviour.

release() returns at once for solid archives. For the rest, it takes the start of the first unread entry, or end_ when nothing is unread, rounds it down to a page and calls fallocate with FALLOC_FL_PUNCH_HOLE. The result of that call is ignored, and released_ moves on either way. On a filesystem without hole support, each call therefore frees nothing, and the comment there says so: the space comes back when the file is closed.

The second problem comes from the same design. Punching a hole keeps the file size and every position, and the write loop only ever raises end_. unarr reads through a mapping of fixed size, mapSize_, and write() probably refuses data that would pass its end. A hole frees disk blocks but never address range, so an archive of many moderate entries can run out of range although almost all of its data is dead.

Both problems go away if the unread entries can move back to the front of the file, over the space of the entries already read, with the file cut behind them. Cutting a file works on practically any filesystem, and the positions start again from a low value. The headers carry sizes and a CRC but no position, so a move only has to change the start of each unread entry, end_, size_ and released_.

I keep punching as the first choice. It copies nothing, and while it succeeds and end_ is at most mapSize_ / 2, release() does what it does today. Moving every time would be simpler to explain, but it would write data for no gain on the usual filesystems. So a move is tried only when the punch fails or when end_ is past the middle of the mapping. The punch now repeats on EINTR, because its result decides something.

A move also needs room. The unread bytes and ReadSlack zeros behind them, placed at DataStart, must end at or before the first unread byte. If they do not, release() leaves everything in place, and a call after another ReleaseStep of read data checks again. Because the ranges never overlap, the copy writes only over dead data, and a read error or a full disk halfway leaves the unread entries valid where they are. It also means that a move never copies more unread data than the space lying in front of it.

The zeros deserve a word. size_ is kept ahead of end_ so that a read past the data finds zeros. After a move, the bytes behind the new end would be leftovers of old entries. Cutting the file at the data and extending it again would give zeros too, but if the extension failed, the file would be too short for the mapping to be read safely. Writing 1 MB of zeros first and then calling ftruncate once avoids that state: either the cut succeeds and the layout is complete, or nothing that matters has changed.

The bookkeeping changes only after moveDown() succeeds. Each unread start drops by the same distance, including that of an entry whose data is still arriving, because its bytes move with it and the rest is appended at the new end_. released_ goes back to 0, since the space in front is in use again.

unarr has to learn about the move as well. nextEntry() calls ar_parse_entry, which goes on from where the previous entry ended, and that position is stale after a move. ar_parse_entry_at takes an explicit offset and is the right call then. No extra state is needed to detect the case: entries are laid out one after another, so the next start is always greater than current_.start unless a move put it at the front. The comparison has to be <= and not <, because a single large entry at DataStart can be followed by another one that also starts at DataStart. Before the first entry, current_.start is 0 and the ordinary call is used.

Jumping to an offset is out of order for unarr. That costs something for solid entries, which it unpacks again from the first one on, but release() never gets that far for a solid archive. For independent entries, the explicit offset should make no difference to the result.

One interaction needs care. When an unpack fails, the archive code calls retry(), which rewrites the current entry's header and trailing bytes at its old start. Once release() gives that entry's space away, such a rewrite would hit holes or, after a move, unread entries. Setting current_.trimmed to current_.given leaves no zero byte to give back, so retry() should answer false, as its contract says for an entry with none left. release() is meant for entries that are finished, so a correct caller should see no difference.

Take a filesystem without holes, with one read entry at 20, the next one starting at 10,000,020 and end_ at 10,065,556. The rounded limit is 9,998,336, above the 8,388,608 of ReleaseStep. Today fallocate fails, released_ becomes 9,998,336 and the file keeps its full length. With the move, the 65,536 unread bytes plus 1,048,576 zeros end at 1,114,132, well before 10,000,020. The entry then starts at 20, end_ is 65,556 and the file is 1,114,132 bytes long. The next nextEntry() sees 20 <= 20 and parses at the explicit offset.

Now suppose a mapping of 4 GB, working holes and entries of about 1.5 billion bytes, each read before the next arrives. Today the third one would have to end near 4.5 billion, past the mapping. With the new rule, the release after the first entry only punches, because end_ is below 2,147,483,648. After the second, end_ is near 3 billion and nothing is unread, so the file is cut to 1,048,596 bytes and the third entry starts at 20. An entry much larger than half the mapping can still fail to fit behind earlier data, as it can today.

Two smaller pieces support this. The pwrite loop becomes writeAll(), which returns the number of bytes written, so write() still raises end_ by exactly what reached the file, even after a partial write, and moveDown() can share the loop. moveDown() reads with pread rather than through the mapping, so a disk error becomes a false return instead of a signal. The sizes of the signature and of the main header get names, because DataStart must equal what open() writes.

A test should feed a non-solid archive whose packed data exceeds ReleaseStep several times, on a filesystem without hole punching if one is available, and compare the unpacked bytes with the originals. It should cover a release with nothing unread, one with a complete entry waiting and one with a partly written entry waiting, since all three take the same path with a different tail. A solid archive should go through the same run to confirm that its entries still unpack. It is also worth checking that the file size drops after a move and that the read following it uses the new start.

@@ -26,10 +26,61 @@
 constexpr std::uint64_t ReadSlack = 1 << 20;  // zeros kept past the data for reads beyond it
 constexpr std::uint64_t Page = 4096;
 constexpr std::uint64_t ReleaseStep = 8 << 20;  // small archives are not worth the calls
+constexpr std::uint64_t MoveBlock = 1 << 20;  // bytes copied at a time when entries move to the front
+constexpr std::size_t SignatureSize = 7, MainHeader = 13;
+constexpr std::uint64_t DataStart = SignatureSize + MainHeader;  // where the first entry begins
 
 void sealHeader(std::string& h) {
     put16(h, 5, static_cast<std::uint32_t>(h.size()));
     put16(h, 0, headerCrc(h));
+}
+
+// Returns the bytes that got written: n, or fewer when the disk is full or fails.
+std::size_t writeAll(int fd, const char* p, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+bool readAll(int fd, char* p, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        offset += static_cast<std::uint64_t>(r);
+    }
+    return true;
+}
+
+// false where the filesystem cannot make holes.
+bool punchHole(int fd, std::uint64_t from, std::uint64_t to) {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Copies n bytes down to `to`, puts ReadSlack zeros behind them and cuts the file there. The zeros are
+// written, not left to a second ftruncate, so the file is never too short for a read through the mapping.
+// All of it has to end before `from`: after a failure the bytes there are still good.
+bool moveDown(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t n) {
+    const std::uint64_t total = n + ReadSlack;
+    std::string block;
+    for (std::uint64_t done = 0; done < total; done += block.size()) {
+        const std::uint64_t data = done < n ? std::min(MoveBlock, n - done) : 0;
+        block.assign(static_cast<std::size_t>(std::min(MoveBlock, total - done)), '\0');
+        if (!readAll(fd, block.data(), static_cast<std::size_t>(data), from + done) ||
+            writeAll(fd, block.data(), block.size(), to + done) != block.size())
+            return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(to + total)) == 0;
 }
 
 int unnamedFile(const std::filesystem::path& folder) {
@@ -65,8 +116,8 @@
         }
     }
     if (!map_) return false;
-    std::string start("Rar!\x1a\x07\x00", 7);
-    std::string main(13, '\0');
+    std::string start("Rar!\x1a\x07\x00", SignatureSize);
+    std::string main(MainHeader, '\0');
     main[2] = 0x73;
     put16(main, 3, solid ? MhdSolid : 0);
     sealHeader(main);
@@ -80,17 +131,9 @@
         if (::ftruncate(fd_, static_cast<off_t>(offset + n + ReadSlack)) != 0) return false;
         size_ = offset + n + ReadSlack;
     }
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        offset += static_cast<std::uint64_t>(w);
-        if (offset > end_) end_ = offset;
-    }
-    return true;
+    const std::size_t done = writeAll(fd_, static_cast<const char*>(data), n, offset);
+    if (done > 0) end_ = std::max(end_, offset + done);
+    return done == n;
 }
 
 bool Rar4UnpackFeed::writeHeader(Entry& e, std::uint64_t packSize) {
@@ -163,6 +206,8 @@
 
 bool Rar4UnpackFeed::nextEntry() {
     if (unread_.empty() || !unread_.front().complete()) return false;
+    // Each entry starts behind the one before, unless release() has moved the unread ones to the front.
+    const bool moved = unread_.front().start <= current_.start;
     current_ = std::move(unread_.front());
     unread_.pop_front();
     if (!archive_) {
@@ -170,7 +215,10 @@
         archive_ = stream_ ? ar_open_rar_archive(stream_) : nullptr;
         if (!archive_) return false;
     }
-    return ar_parse_entry(archive_) && static_cast<std::uint64_t>(ar_entry_get_offset(archive_)) == current_.start;
+    // After a move unarr's own idea of the next position is out of date.
+    const bool parsed = moved ? ar_parse_entry_at(archive_, static_cast<off64_t>(current_.start))
+                              : ar_parse_entry(archive_);
+    return parsed && static_cast<std::uint64_t>(ar_entry_get_offset(archive_)) == current_.start;
 }
 
 bool Rar4UnpackFeed::retry() {
@@ -187,12 +235,26 @@
 
 void Rar4UnpackFeed::release() {
     if (solid_) return;  // a retry unpacks the solid chain again from its start
-    std::uint64_t limit = (unread_.empty() ? end_ : unread_.front().start) / Page * Page;
+    const std::uint64_t from = unread_.empty() ? end_ : unread_.front().start;
+    const std::uint64_t limit = from / Page * Page;
     if (limit < released_ + ReleaseStep) return;
-    // Best effort: where holes cannot be made the space comes back when the file is closed.
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released_),
-                static_cast<off_t>(limit - released_));
+    current_.trimmed = current_.given;  // its data goes now, so retry() must not lay it out again
+    const bool punched = punchHole(fd_, released_, limit);
     released_ = limit;
+    // Holes are enough while the positions are far from the end of the mapping.
+    if (punched && end_ <= mapSize_ / 2) return;
+
+    // Otherwise the unread entries move to the front, over the space of those already read, and the
+    // file is cut behind them. Headers hold no positions, so only the starts change.
+    const std::uint64_t unread = end_ - from;
+    // Without room for them in front they stay; a later call finds more space there.
+    if (DataStart + unread + ReadSlack > from) return;
+    // Best effort: after a failure the entries are still good where they are.
+    if (!moveDown(fd_, from, DataStart, unread)) return;
+    for (Entry& e : unread_) e.start -= from - DataStart;
+    end_ = DataStart + unread;
+    size_ = end_ + ReadSlack;
+    released_ = 0;
 }
 
 }  // namespace vexlo
